Looking up a member by a UTF-16 key always starts at the object's first key, while an ASCII Latin-1 lookup starts after the member it found last. Reading fields in document order with `QString` or `QStringView` keys therefore gets slower with every field, and so does reading with Latin-1 keys that contain non-ASCII characters. In objects without escaped or repeated keys, lookups with either key type should continue from the last member found, including when the two types are mixed. The values returned must stay the same, and a repeated key must still give its last value.

The two `value` overloads walk the same flat node table but treat position differently. The Latin-1 overload reads `hint_`, starts there when it lies strictly between the first key and the end, and stores the following member after a hit. The `QStringView` overload neither reads nor writes `hint_`; its loop always begins at `index_ + 1`.

This is a defect rather than a matter of taste, because the class describes itself as starting each lookup after the member found last, so that fields read in order cost one comparison each. The `QString` overload forwards to the `QStringView` one, so it misses that behaviour too. Latin-1 keys with a byte of 0x80 or above are also affected, since they are converted with `QString::fromLatin1` and handed to the UTF-16 overload.

Take `{"a":[1,2],"b":3}` with the object at index 0. The key "a" is at 1, its array at 2, the array elements at 3 and 4, the key "b" at 5 and its value at 6, so the object's end is 7. Asking for "a" and then "b" with UTF-16 keys now compares index 1 for the first call, and indices 1 and 5 for the second. With a shared hint, the first call leaves `hint_` at 5, and the second call compares index 5 alone before returning the value at 6.

The gap grows with the object. Reading ten distinct members in document order through the UTF-16 overload takes 1 + 2 + ... + 10, which is 55 key comparisons. Continuing from the last hit takes 10. Mixed reads suffer as well: a UTF-16 hit on "a" leaves `hint_` untouched, so a following Latin-1 lookup of "b" on a fresh object compares both keys instead of one.

I could copy the start calculation and the two wrapping loops into the UTF-16 overload. That would leave two copies of the same slow walk, hint update and wraparound, and the present divergence shows how easily two copies come to differ. Instead I turn the existing Latin-1 walk into one file-local function template, `findValue`, and let each overload supply only its key comparison as a lambda. The function returns the value's index, or 0 when nothing matches.

Converting every UTF-16 key to UTF-8 and calling the byte comparison would also unify the paths, but it would add a conversion to each such lookup. The document already has a `keyEquals` overload that takes a `QStringView`, so keeping the comparison separate from the walk is cheaper and changes nothing about how keys are matched. A lambda passed as a template parameter also avoids any type-erased call inside the loop.

Objects marked `slow` have to stay as they are. They may contain repeated keys, and the last match must win, so stopping at the first match after a hint could return an older value. For `{"a":1,"a":2}`, both overloads now go through both members and return 2. `findValue` keeps that complete walk ahead of any use of the hint, so it still returns the index of the second value and leaves `hint` alone.

For objects with distinct keys, the starting position cannot change the answer. The first loop goes from `start` to the end, and the second covers the keys before `start`, so a missing key is still compared with each member exactly once. After the last member the hint equals `end`, which fails the `hint < end` test, so the next lookup begins at the first key. In the example, finding "b" stores 7 and a later request for "a" starts at 1 again.

There is a trade-off for UTF-16 callers that do not read in order. Asking twice for "a" in the example costs one comparison each time today, whereas the second request will start at "b" and wrap round, for two comparisons. The Latin-1 overload already behaves this way, and a lookup never costs more than one comparison per member. Reading fields in the order they appear is the case the hint is meant for, so I accept that cost.

Storing the hint also means that a UTF-16 lookup now writes to the mutable `hint_` from a const method, as the Latin-1 lookup already does. Code that shares one `PliroJSONObject` between threads and reads it only with UTF-16 keys would become a data race. Such sharing is probably absent, because the class is a light handle and easy to copy per thread, but it still has to be checked.

The index passed to `findValue` is the object's own node, and a value's index is at least 2, so 0 remains a safe marker for a missing key. Each overload keeps its test for a missing document before it dereferences `document_`, so a default-made object still answers Undefined. The opening comment, which says that the UTF-16 lookup starts at the first key each time, becomes false and needs rewording, including the exception for escaped or repeated keys.

Tests should pin the results, since the comparison count is not observable through the public methods. Useful cases read every member in order, in reverse and twice over with UTF-16 keys, alternate the two key types on one object, and look up a missing key between two hits. A nested container before the next member checks that the stored position skips descendants. A non-ASCII Latin-1 key followed by an ASCII one covers the conversion path, and a repeated key queried through both overloads should give its last value each time.

@@ -1,7 +1,8 @@
 /*
  * Finds members by walking the document's flat node table in place. A key sits at some index, its
- * value at the next one, and next() on the value leads to the following key. The Latin-1 lookup
- * remembers where it stopped, while the UTF-16 one starts at the first key each time. A
+ * value at the next one, and next() on the value leads to the following key. Latin-1 and UTF-16
+ * lookups share one walk, which starts after the member found last, whichever of them found it.
+ * Only an object with escaped or repeated keys is walked from its first key each time. A
  * default-made object has no document, which each method tests before touching a node.
  */
 #include "PliroJSONObject.h"
@@ -15,57 +16,64 @@
 PliroJSONObject::PliroJSONObject(const QJsonObject &object)
     : owner_(PliroJSONDocument::fromJsonValue(object)), document_(owner_.get()), index_(0) {}
 
-PliroJSONValue PliroJSONObject::value(QLatin1StringView key) const {
-    if (!document_) return PliroJSONValue();
-    const auto &object = document_->node(index_);
-    const uint32_t first = index_ + 1, end = object.offset;
-    const char *bytes = key.data();
-    const auto length = uint32_t(key.size());
-    // The bytes of an ASCII key are its UTF-8; any other goes the long way.
-    for (uint32_t i = 0; i < length; ++i)
-        if (uchar(bytes[i]) >= 0x80) return value(QStringView(QString::fromLatin1(key)));
+namespace {
+
+// Index of the value whose key satisfies `matches`, or 0 for none, in the object at `index`.
+// `hint` is the member to try first; a hit moves it to the member after the one found.
+template <typename Matches>
+uint32_t findValue(const PliroJSONDocument &document, uint32_t index, uint32_t &hint, Matches matches) {
+    const auto &object = document.node(index);
+    const uint32_t first = index + 1, end = object.offset;
     if (object.slow) {
         // Escaped or repeated keys: every key is compared and the last match wins.
         uint32_t found = 0;
         // For {"a":[1,2],"b":3} at index 0, "a" is at 1, the array at 2 and its elements at 3 and
         // 4. next(2) gives 5, the key "b". A found of 0 can mean "none" because a value's index is
         // at least 2.
-        for (uint32_t i = first; i < end; i = document_->next(i + 1))
-            if (document_->keyEquals(i, bytes, length)) found = i + 1;
-        return found ? PliroJSONValue(document_, found) : PliroJSONValue();
+        for (uint32_t i = first; i < end; i = document.next(i + 1))
+            if (matches(i)) found = i + 1;
+        return found;
     }
     // Keys are distinct: the first match is the only one. Start after the last hit.
-    const uint32_t start = hint_ > first && hint_ < end ? hint_ : first;
-    for (uint32_t i = start; i < end; i = document_->next(i + 1)) {
-        if (document_->keyEquals(i, bytes, length)) {
+    const uint32_t start = hint > first && hint < end ? hint : first;
+    for (uint32_t i = start; i < end; i = document.next(i + 1)) {
+        if (matches(i)) {
             // After the last member the hint equals end, so the next lookup starts at the first
             // key again.
-            hint_ = document_->next(i + 1);
-            return PliroJSONValue(document_, i + 1);
+            hint = document.next(i + 1);
+            return i + 1;
         }
     }
     // Wraps round to the keys before the start, so a missing key costs one comparison per member.
-    for (uint32_t i = first; i < start; i = document_->next(i + 1)) {
-        if (document_->keyEquals(i, bytes, length)) {
-            hint_ = document_->next(i + 1);
-            return PliroJSONValue(document_, i + 1);
+    for (uint32_t i = first; i < start; i = document.next(i + 1)) {
+        if (matches(i)) {
+            hint = document.next(i + 1);
+            return i + 1;
         }
     }
-    return PliroJSONValue();
+    return 0;
+}
+
+} // namespace
+
+PliroJSONValue PliroJSONObject::value(QLatin1StringView key) const {
+    if (!document_) return PliroJSONValue();
+    const char *bytes = key.data();
+    const auto length = uint32_t(key.size());
+    // The bytes of an ASCII key are its UTF-8; any other goes the long way.
+    for (uint32_t i = 0; i < length; ++i)
+        if (uchar(bytes[i]) >= 0x80) return value(QStringView(QString::fromLatin1(key)));
+    const uint32_t found = findValue(*document_, index_, hint_, [&](uint32_t i) {
+        return document_->keyEquals(i, bytes, length);
+    });
+    return found ? PliroJSONValue(document_, found) : PliroJSONValue();
 }
 
 PliroJSONValue PliroJSONObject::value(QStringView key) const {
     if (!document_) return PliroJSONValue();
-    const auto &object = document_->node(index_);
-    uint32_t found = 0;
-    for (uint32_t i = index_ + 1; i < object.offset; i = document_->next(i + 1)) {
-        if (document_->keyEquals(i, key)) {
-            found = i + 1;
-            // Only a slow object can repeat a key, so only there must the walk go on to the last
-            // match.
-            if (!object.slow) break;
-        }
-    }
+    const uint32_t found = findValue(*document_, index_, hint_, [&](uint32_t i) {
+        return document_->keyEquals(i, key);
+    });
     return found ? PliroJSONValue(document_, found) : PliroJSONValue();
 }
 
